The lobby record fuzzer checks only the title when a notice arrives through ReadNoticeMessage or ReadLoginReply. An unterminated text or extra field there goes unnoticed. Both paths should hold all three notice texts to the same termination check that ReadNoticeRecord already gets.

A NoticeRecord carries three character arrays: title, text and extra. Case 5, which calls ReadNoticeRecord, runs CheckText on all three. Case 6, which calls ReadNoticeMessage, checks only r.title for termination and then that it is not empty. Case 7, which calls ReadLoginReply, checks only r.notice.title. A reader that filled text or extra to the last byte without a terminator would therefore pass in those two cases. The sanitizer would probably not help either, because filling an array exactly stays inside the record.

The header describes ReadNoticeMessage as going on to ReadNoticeRecord, so case 5 probably covers much of the shared decoding already. Still, cases 6 and 7 exist to test their own entry points, and they should not depend on how those readers are built. I could copy the two missing CheckText calls into each case, but exactly that kind of repetition lets the cases drift apart. I prefer one helper, CheckNotice, that takes a NoticeRecord by const reference and checks all three fields. With a reference to the record, sizeof still gives the array sizes.

Take a first byte of 6 and suppose the reader leaves all 254 bytes of r.text nonzero behind a good title. Today strnlen looks only at the title, the title is not empty, and the case ends normally. With the helper, strnlen(r.text, 254) returns 254, which is not less than the field size, so the process aborts. Now take a first byte of 7 and a login result of 0: the notice is not read and stays zero-filled. strnlen returns 0 for each field, and the case passes as it does today.

The new checks should hold for the current readers, since the header promises that each notice text is terminated after its last byte and its limits of 100, 250 and 100 bytes are below the array sizes of 101, 254 and 101. The empty-title check in case 6 belongs only to the default title, so it stays there and not in the helper. Existing corpus inputs for the first bytes 5, 6 and 7 are worth replaying to confirm this.

@@ -11,6 +11,13 @@
 
 void CheckText(const char* field, size_t size) {
   if (strnlen(field, size) >= size) std::abort();
+}
+
+// All three texts of a notice, whichever reader filled it.
+void CheckNotice(const NoticeRecord& r) {
+  CheckText(r.title, sizeof r.title);
+  CheckText(r.text, sizeof r.text);
+  CheckText(r.extra, sizeof r.extra);
 }
 
 }  // namespace
@@ -41,22 +48,20 @@
       case 5: {
         NoticeRecord r;
         ReadNoticeRecord(s, &r);
-        CheckText(r.title, sizeof r.title);
-        CheckText(r.text, sizeof r.text);
-        CheckText(r.extra, sizeof r.extra);
+        CheckNotice(r);
         break;
       }
       case 6: {
         NoticeRecord r;
         ReadNoticeMessage(s, &r);
-        CheckText(r.title, sizeof r.title);
+        CheckNotice(r);
         if (r.title[0] == 0) std::abort();  // the default title stands in for an empty one
         break;
       }
       case 7: {
         LoginReply r;
         ReadLoginReply(s, &r);
-        CheckText(r.notice.title, sizeof r.notice.title);
+        CheckNotice(r.notice);  // still zero-filled when the result carries no notice
         break;
       }
       case 8: {
